The RSS page tests stop at the bytes that SaveStore writes. No test opens a store that a page has saved, so a loss between one run and the next would go unnoticed. I want the tests to show that a page started on a saved store offers the same articles, dates, folders and site addresses, and that it does not fetch a recently fetched site again. A good store should also be shown to be backed up on load and saved back byte for byte when nothing was changed. Existing checks stay as they are.

The store is what carries the user's tree and the last fetched articles from one run of the program to the next, so the property that matters is that a saved store can be read again with nothing lost. The present checks cover only half of that. In the Shift_JIS test, SaveStore succeeds and the file contains the expected title and description bytes, and the check ends there. In the tree edit test, the file is compared with an expected text and the test moves on.

The fetch test stops even earlier. Its last lines look at the links in the list and at LastUpDate, which is "2017/04/01 12:00:00" in memory, but the fetched data is not saved at that point. If a date or a link were written in a form that the reader does not understand, these lines would still pass. The user would then meet the fault only after restarting the program.

I therefore want a second page that starts on the file the first page wrote. The fixture already has load(), which keeps the message in lastError, so a small restartFrom next to it is the natural place. It copies the other fixture's file into its own folder and calls load(). The result is a bool like that of load(), so a caller can wrap it in QVERIFY.

The obvious alternative is to call load() a second time on the same fixture. I prefer not to, because LoadStore is described as filling the tree at start, and a second call on a page that already has a tree is probably not something the program ever does. Such a test could pass because of nodes left over from the first load, or fail for a reason that no user can reach. A fresh fixture has a fresh tree, a fresh list and its own folder, so whatever it shows must come from the copied file.

The clock needs some care. restartFrom sets now to one minute after the previous fixture's now. With a first run at 12:00:00 the second page believes it is 12:01:00, while the saved fetch time is 12:00:00. When the second page shows "2017/04/01 12:00:00", that value can only be the stored one. If the page fetched again, it would stamp 12:01:00 and the request count would rise from 1 to 2. With an identical clock the date label could not tell these two outcomes apart. One minute should also be well inside the age at which a site still counts as fresh, so no fetch is expected.

For the articles I want to compare everything the list shows, not a chosen field. A helper, articleRows, joins the four columns of each row with a vertical bar, and the test compares the second page's rows with those of the first. If a description or a link got lost, the comparison would name the row. The fetch test also compares TimeStamp with firstDate, because the list shows a formatted date while the store should keep the date as the feed gave it.

That fetch test is data driven, and its reload section uses the columns it already has, so each row gets the same treatment without a new column. This includes rows where firstDate or secondLink is empty. An empty value is worth covering, since an empty element has to come back as an empty string and not as some default date. The comparison treats a null QString and an empty QString as equal, so it does not depend on which of the two the reader produces.

The Shift_JIS case is the one most likely to break on reading. Take the title 肉じゃが～①. Today the test establishes that these characters reach the file in code page 932, which says nothing about decoding them. The characters ～ and ① are exactly those on which Shift_JIS variants differ, so a reader that used a different table from the writer would show another title after a restart. With the second page, the list must show 肉じゃが～① again, its row must equal the first page's row, and the server must still have counted one request.

The tree edit test covers the escaped forms. The site called A&B is saved with its ampersand as @#38;, and the address held in x is saved with its percent sign as @#37;. At present only these written forms are compared. On the second page the node has to be found under the plain text A&B, its URL has to equal x, and its parent has to be the renamed folder 和食. Comparing StoreText of both pages then covers the rest of the tree, including the site 二番目 with its single article t and n. That comparison would also fail if an escape were applied a second time on each save.

One case remains that needs no fetch and no dialog: a user starts the program, changes nothing and closes it. LoadStore is documented as copying a good file to the same name with ".tmp", and the damaged store test is about the opposite situation. A separate test placed before it writes a store with a nested folder, an empty folder, a site with two articles and a site without a fetch time. It expects the ".tmp" copy to equal the stored bytes, and the file after SaveStore to equal them as well.

In that test I take the site addresses from TFeedServer, although no node is selected and so no download should start. It avoids inventing an address, and it keeps the test on the loopback interface if the page ever fetches on load. The address contains @#37; from the beginning, because the byte comparison only makes sense if the input is already in the form the writer uses. A bare percent sign would be valid to read but would come back escaped.

None of this touches the program, and the existing checks keep their order and their values. In the tree edit test the second page is created between the byte comparison and the folder deletion. It is never shown and never gets a selection, so it should not interfere with the window that is still being clicked. What remains to be confirmed by running the tests is that two pages can live side by side in one process. I expect that, because each fixture owns its own folder, dialogs and progress window.

@@ -105,6 +105,26 @@
         lastError = error;
         return ok;
     }
+    // Starts this page on the store that another page has saved, as the next run of the program
+    // would. The clock stands one minute later, so a stored fetch time still counts as recent but
+    // differs from the time a new fetch would leave.
+    bool restartFrom(const TPageFixture &previous)
+    {
+        now = previous.now.addSecs(60);
+        put(path(), readAll(previous.path()));
+        return load();
+    }
+    // The article list as shown, one string per row with the four columns joined by '|', so two
+    // pages can be compared at once.
+    QStringList articleRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < page.RSSListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = page.RSSListView->topLevelItem(i);
+            rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'|');
+        }
+        return rows;
+    }
     // Returns the first match anywhere in the tree by exact text, or null; tests that rename nodes
     // to duplicate names must pick the node by position instead.
     QTreeWidgetItem *node(const QString &text) const
@@ -164,6 +184,7 @@
     void dialogRefusalsKeepTheDialogOpen();
     void dragRules();
     void droppedNodeMoves();
+    void goodStoreIsCopiedAndSavedUnchanged();
     void damagedStoreIsKept();
 };
 
@@ -266,6 +287,18 @@
     QCOMPARE(first->text(3), QStringLiteral("http://site/1"));
     QCOMPARE(f.page.RSSListView->topLevelItem(1)->text(3), secondLink);
     QCOMPARE(f.siteNode(QStringLiteral("site"))->data.LastUpDate, QStringLiteral("2017/04/01 12:00:00"));
+
+    // The next start shows the saved articles and fetch time without asking the server again.
+    QString error;
+    QVERIFY(f.page.SaveStore(&error));
+    TPageFixture again;
+    QVERIFY(again.restartFrom(f));
+    again.page.RSSTree->setCurrentItem(again.node(QStringLiteral("site")));
+    QCOMPARE(server.requests(QStringLiteral("/feed")), 1);
+    QCOMPARE(again.page.lblArticleCount->text(), QStringLiteral("(2)"));
+    QCOMPARE(again.page.lblArticleDate->text(), QStringLiteral("2017/04/01 12:00:00"));
+    QCOMPARE(again.articleRows(), f.articleRows());
+    QCOMPARE(again.siteNode(QStringLiteral("site"))->data.Items.first().TimeStamp, firstDate);
 }
 
 void TestRSSPage::shiftJisFeedAndRedirect()
@@ -298,6 +331,14 @@
     QString error;
     QVERIFY(f.page.SaveStore(&error));
     QVERIFY(readAll(f.path()).contains(cp932(QStringLiteral("<title>肉じゃが～①</title><description>煮込む</description>"))));
+
+    // They are read back as the same characters.
+    TPageFixture again;
+    QVERIFY(again.restartFrom(f));
+    again.page.RSSTree->setCurrentItem(again.node(QStringLiteral("和風")));
+    QCOMPARE(server.requests(QStringLiteral("/sjis")), 1);
+    QCOMPARE(again.articleRows(), f.articleRows());
+    QCOMPARE(again.page.RSSListView->topLevelItem(0)->text(1), QStringLiteral("肉じゃが～①"));
 }
 
 void TestRSSPage::failedFetch_data()
@@ -640,6 +681,14 @@
                           QStringLiteral("<Item><lastupdate>t</lastupdate><title>n</title><description></description><link></link></Item>"))
                    + QStringLiteral("</Folder></Folder>") + Footer));
 
+    // The next start undoes the @#..; escapes and finds the same tree.
+    TPageFixture again;
+    QVERIFY(again.restartFrom(f));
+    QVERIFY(again.node(QStringLiteral("A&B")));
+    QCOMPARE(again.siteNode(QStringLiteral("A&B"))->data.URL, x);
+    QCOMPARE(again.node(QStringLiteral("A&B"))->parent()->text(0), QStringLiteral("和食"));
+    QCOMPARE(again.page.StoreText(), f.page.StoreText());
+
     f.page.RSSTree->setCurrentItem(folder);
     // Deleting a folder removes the sites inside it too, and selection falls back to the top
     // folder.
@@ -763,6 +812,29 @@
     QCOMPARE(tree->currentItem(), F->child(0));
 }
 
+void TestRSSPage::goodStoreIsCopiedAndSavedUnchanged()
+{
+    // Only lends its address; no node is selected, so nothing is fetched.
+    TFeedServer server;
+    TPageFixture f;
+    // A nested folder, an empty folder, a site with two articles and a site never fetched.
+    f.store(QStringLiteral("<Folder Name=\"RSS\"><Folder Name=\"和食\"><Folder Name=\"sub\">%1</Folder></Folder>"
+                           "<Folder Name=\"empty\"></Folder>%2</Folder>")
+                .arg(site(QStringLiteral("A@#38;B"), server.url(QStringLiteral("/x?q=50@#37;")),
+                          QStringLiteral("2017/04/01 11:59:00"),
+                          article(QStringLiteral("one")) + article(QStringLiteral("two"))),
+                     site(QStringLiteral("new"), server.url(QStringLiteral("/y")))));
+    const QByteArray stored = readAll(f.path());
+    QVERIFY(f.load());
+    // Loading a good store leaves a byte for byte copy next to it.
+    QCOMPARE(readAll(f.path() + QStringLiteral(".tmp")), stored);
+    QVERIFY(f.node(QStringLiteral("A&B")));
+    // Saving without any change writes the same bytes again.
+    QString error;
+    QVERIFY(f.page.SaveStore(&error));
+    QCOMPARE(readAll(f.path()), stored);
+}
+
 void TestRSSPage::damagedStoreIsKept()
 {
     TPageFixture f;
